When the requested target does not exist, the stop lists the project's native targets. It shows ten at most and counts the rest, so in a large project the target the user meant can be one of those counted but not named. Even when it is listed, a slip such as a wrong letter case is left for the user to spot. When a native target ending in "-mobile" has nearly the name that was asked for, the diagnostic should also name it and say which base name to give. Everything else in the message should stay as it is.

`targets_listed` builds the tail of the diagnostic for a target that is not found. It takes the names from `native_target_names()`, quotes up to `most_shown` of them, which is 10, adds a count of the rest, and ends with a reminder that the tool edits '<target base name>-mobile'. It never learns which name was asked for, because `check_target` passes it only the project. It therefore cannot tell a target that is one typing slip away from one that has nothing to do with the request.

That hurts most when the list is cut. Suppose a project has twelve native targets, the last of them 'Lumen-mobile', and the run asks for 'lumen-mobile'. Today the text names the first ten, then says " and 2 more" and gives the reminder. The one name the user needs is among the two that are only counted. With the new lines the same text is followed by "; the nearest is 'Lumen-mobile': give 'Lumen'", because the search goes over all of `names` and not just the ten shown.

Raising `most_shown` or moving likely names to the front would also bring the name into view. The first makes a long line longer and still leaves the comparison to the reader, and the second changes the order of text that exists today. Matching only on letter case would be simpler, but it would miss a dropped or doubled letter, which is just as easy a mistake. I prefer a small edit distance that ignores the case of ASCII letters, with its result placed after the existing text. Whatever the message says now then remains as its beginning.

Going ahead with the near target on the user's behalf is not an option. The run rewrites the project file, so a guess must remain a hint and the run must still stop. The fixed console line and its stream stay as they are too; only the text handed to `with_diagnostic` grows.

The suggestion has to be something the user can act on. The "-mobile" suffix is added by the tool, so only native targets that end in it can be reached, and the others are skipped. I compare the names without the suffix, since seven shared characters say nothing about how close two names are, and the hint offers the base name because that is what the command line takes. If the requested name itself does not end in the suffix, no suggestion is made. The branch for a suffix given twice already tells the user what to give, and it never reaches this code.

The limit on the distance needs some care. Two edits cover one swapped pair of letters: 'lumne' against 'lumen' is two replacements, so it gets the hint. For very short names two edits would match almost anything, so the limit is also held to half the length of the requested base. A request for 'app' allows one edit, and a project with only 'lumen-mobile' gets no suggestion, just the list as today. An empty base allows zero edits and so cannot match some other name by accident. When two targets are equally near, the first in the project's order wins, which keeps the message deterministic.

The distance counts bytes, so replacing one character outside ASCII can cost more than one edit. At worst that withholds a hint or offers a slightly odd one, and the names are always printed whole, so no character is cut in the output. The cost does not matter either: the comparison runs once per suitable target, on short strings, and only when the run is already stopping. One row of the distance table is enough, so no matrix is needed. The new code uses `std::iota` and `std::exchange`, hence the two standard headers.

Tests should pin down a target that differs only in letter case and stands beyond the tenth place, with the hint following the unchanged list. They should also cover the swapped letters in 'lumne', a distant name that adds nothing to the message, and a near name without the "-mobile" suffix, which must not be suggested. A tie between two equally near targets is worth one more case, to fix the choice of the first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "source_patches/delegate_sources.h"
@@ -99,8 +101,46 @@
     }
 }
 
-// The project's native targets, up to ten, for a stop that found none of the name given.
-std::string targets_listed(const XcodeProject& project) {
+// How many bytes to insert, remove or replace to make one name of the other, the case of ASCII
+// letters aside.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The base name of the "-mobile" target nearest to the one not found, the first of equals;
+// nothing where none is within two edits, or within half the length of a short base name.
+std::optional<std::string> nearest_base_name(const std::vector<std::string>& names, std::string_view target_name) {
+    if (!target_name.ends_with(target_suffix)) return std::nullopt;
+    const std::string_view wanted = target_name.substr(0, target_name.size() - target_suffix.size());
+    std::size_t bound = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        if (!name.ends_with(target_suffix)) continue;
+        const std::string base = name.substr(0, name.size() - target_suffix.size());
+        const std::size_t edits = edits_between(wanted, base);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = base;
+    }
+    return nearest;
+}
+
+// The project's native targets, up to ten, for a stop that found none of the name given, and the
+// one among them all that was probably meant.
+std::string targets_listed(const XcodeProject& project, const std::string& target_name) {
     constexpr std::size_t most_shown = 10;
     const std::vector<std::string> names = project.native_target_names();
     if (names.empty()) return "; the project has no native target";
@@ -109,7 +149,11 @@
         listed += (index == 0 ? " '" : ", '") + names[index] + "'";
     }
     if (names.size() > most_shown) listed += " and " + std::to_string(names.size() - most_shown) + " more";
-    return listed + " (sdkwire edits '<target base name>-mobile')";
+    listed += " (sdkwire edits '<target base name>-mobile')";
+    if (const auto nearest = nearest_base_name(names, target_name)) {
+        listed += "; the nearest is '" + *nearest + std::string(target_suffix) + "': give '" + *nearest + "'";
+    }
+    return listed;
 }
 
 void check_target(const XcodeProject& project, const std::string& pbxproj_path, const std::string& target_name) {
@@ -119,7 +163,7 @@
         const std::string base = target_name.substr(0, target_name.size() - 2 * target_suffix.size());
         problem += "; the target name is given without \"-mobile\", which sdkwire adds: give '" + base + "'";
     } else {
-        problem += targets_listed(project);
+        problem += targets_listed(project, target_name);
     }
     throw Error::console_line("Target '" + target_name + "' not found in the project.", Channel::standard_error_line)
         .with_diagnostic(pbxproj_path, problem);
